When a scheduled notification falls due, the simulated service only logs that a phone would have shown it. The channel's settings are stored but play no part, so on a desktop nobody can tell whether a reminder would have made a sound, vibrated or stayed off the lock screen.

The log should say how a phone presents each due notification under its channel's stored settings, earliest first. One whose channel is not in the schedule should be reported as not shown. A send on an unknown channel should no longer leave due notifications to be reported again by the next call.

The service stands in for a phone's notification service, and its log is the only place where a developer on a desktop sees the result. When an entry's `fire_time` has passed, `Load` writes one sentence with the id, the title and the time, and adds that a phone showed it. Nothing in that sentence depends on the channel. A low-importance reminder that would arrive in silence therefore reads exactly like a high-importance one that would interrupt the player.

The information needed is already stored. `ChannelJson` writes importance, do-not-disturb bypass, badge, lights, vibration and its pattern, and lock-screen visibility. The comment above it says that only "id" is read back, so the other settings go into the file and have no effect on the simulation. What I need is the opposite direction: a function that turns a stored channel back into a `Channel`, and another that puts its settings into words.

Reading a channel back has to be tolerant, because `Load` accepts any object with a string "id". nlohmann's `value` throws when a key is present with the wrong type, so I check the type before each conversion and fall back to the defaults of `Channel`. A channel holding only an id then behaves as one registered with default settings, and its name falls back to the id. `PendingOf` already has a lambda that reads a string in this guarded way. I move its body into a function that both readers share, and the results of `PendingOf` stay the same.

For the two enumerations I compare the stored text with what `ImportanceName` and `VisibilityName` return, instead of listing the strings a second time. The spelling stays in one place, and an unknown name becomes `kDefault` or `kPrivate`, which are also the defaults in `Channel`. The vibration pattern is taken whole or not at all. Its numbers alternate between off and on, so skipping one bad element would swap the meaning of all that follow.

The wording follows how Android channels behave, as I understand them. Low importance is silent, default importance makes a sound, and high importance adds a banner. A low channel does not alert, so its vibration and light settings have no effect, and I leave them out of the description together with the do-not-disturb bypass. Printing them anyway would be simpler, but it would claim that a silent reminder buzzes. Badge and lock-screen visibility apply at every importance, and `auto_cancel` comes from the notification itself.

I considered putting the description into the existing sentence and decided on a second log line. The first line keeps its text for a notification whose channel is stored, so anything that searches the log for it probably still works. The new line begins with the same "local notification" and id, so the two are easy to match. It also avoids the words "on channel", which the line about a newly sent notification probably uses already.

Take the notification 870101 titled "Coins" on the channel "coins", whose name is "Coins" and whose importance is low. The other channel settings are at their defaults, `auto_cancel` is true, and the fire time is 2026-12-24T10:00:00Z. If the service loads at 11:00 that day, the present code logs that it was due at that time and was shown on a phone, and nothing more. The new code logs the same sentence and then `local notification 870101 as a phone shows it, channel "coins" (Coins): silent, in the list only; badge on the icon; text hidden on the lock screen; gone when tapped`. With high importance the description would instead begin with the sound and the banner, followed by the vibration and the light.

Order matters once several entries are due together. `std::erase_if` visits `schedule.pending` in its stored order, which is the order of sending. If notification 2 is sent first for 12:00 and notification 1 second for 10:00, a load at 13:00 reports 2 before 1, although a phone shows 1 first. I split the list with `std::stable_partition` and sort only the due part by `fire_time` with `std::stable_sort`. The entries still waiting keep their order, and due entries with equal times keep theirs.

Boundaries do not move. An entry waits only while `p.fire_time > now`, so one due exactly now is still taken out. The clock is still read once per load, so every entry is judged against the same moment.

An entry can also name a channel that the schedule does not hold, for example after the file has been altered by hand. Today it is reported as shown, which contradicts the service's own rule that a channel never registered shows nothing. I report it as not shown, with the name of the missing channel. It still leaves the loaded list, because its moment has passed either way.

There is a related fault in `SendNotification`. `Load` reports and removes due entries only in the loaded copy, and the file loses them when the schedule is next kept. The branch for an unknown channel returns without keeping anything. Two such calls in a row after notification 870101 has fallen due therefore report it twice, as if the phone had shown it twice, and the longer report would make that more noticeable. I let the schedule remember that something was reported, and that branch then keeps the schedule before it returns. If nothing was due, it still writes nothing.

I do not let `Load` write the file itself. `RegisterChannel` and a successful `SendNotification` keep the schedule moments later anyway, so they would then write twice whenever something was due. It would also hide a write inside a function whose name promises only reading. If the write in the unknown-channel branch fails, the entry stays in the file and is reported again, which is the same outcome as a failed write after any other change.

The search for a channel by id already exists in both `RegisterChannel` and `SendNotification`, and the report needs it a third time. One function that returns an iterator serves all three. `RegisterChannel` can still overwrite the entry where it stands. Its `Load` runs before the new settings go in, so a notification that fell due earlier is described with the settings that applied until then. The raw JSON of the channels stays in the schedule, so a rewrite still keeps fields that this code does not know.

Tests should pin down the file first. With one entry due and one waiting, a send on an unknown channel should remove the due entry from the JSON and leave the waiting one readable through `ReadPending`. With nothing due, the same send should leave the file's bytes alone. If the tests can capture `engine::Log`, they should also cover a low and a high channel, two due entries sent in reverse order, a missing channel, and a channel setting of the wrong type, which must fall back without throwing. The stored keys and the public functions do not change, so the game host's use of `ReadPending` gets the same kind of list as before.

@@ -2,9 +2,10 @@
  * Keeps the notification schedule in a JSON file that is read afresh for each operation, with no
  * copy held in memory between calls. RegisterChannel and SendNotification both go through Load,
  * change the schedule they get and pass it whole to Keep, which writes it beside the old file and
- * then swaps it in. Load also takes out what is already due, while ReadPending applies the same
- * time test without logging or writing. A channel has to be registered before a notification can
- * be sent on it.
+ * then swaps it in. Load also takes out what is already due and logs how a phone presents it under
+ * the settings of its channel, while ReadPending applies the same time test without logging or
+ * writing. A channel has to be registered before a notification can be sent on it; a send on an
+ * unknown one changes the file only to drop what Load has just reported.
  */
 #include "services/platform/simulated_notifications.h"
 
@@ -36,6 +37,13 @@
   return "default";
 }
 
+/// The importance stored as `name`; a name this code does not know counts as the default one.
+Importance ImportanceOf(const std::string& name) {
+  for (Importance importance : {Importance::kLow, Importance::kHigh})
+    if (name == ImportanceName(importance)) return importance;
+  return Importance::kDefault;
+}
+
 std::string VisibilityName(LockScreenVisibility visibility) {
   switch (visibility) {
     case LockScreenVisibility::kPrivate: return "private";
@@ -45,8 +53,15 @@
   return "private";
 }
 
-// Of these keys only "id" is read back here, to match channels; the rest are carried along as
-// stored.
+/// The visibility stored as `name`; a name this code does not know counts as private.
+LockScreenVisibility VisibilityOf(const std::string& name) {
+  for (LockScreenVisibility visibility : {LockScreenVisibility::kPublic, LockScreenVisibility::kSecret})
+    if (name == VisibilityName(visibility)) return visibility;
+  return LockScreenVisibility::kPrivate;
+}
+
+// The keys must stay in step with ChannelOf, which reads them back when a notification of the
+// channel is due.
 Json ChannelJson(const Channel& c) {
   return Json{{"id", c.id},
               {"name", c.name},
@@ -60,6 +75,46 @@
               {"vibration_pattern", c.vibration_pattern}};
 }
 
+/// The string under `key`. Gives nullopt for an absent key as well as for a value that is not a
+/// string, since get<std::string>() would throw on another type.
+std::optional<std::string> TextOf(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+/// The boolean under `key`, or `fallback` when it is absent or of another type.
+bool FlagOf(const Json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+/// The channel stored as the object `j`; a missing or unusable setting keeps its default.
+Channel ChannelOf(const Json& j) {
+  Channel c;
+  c.id = TextOf(j, "id").value_or(c.id);
+  c.name = TextOf(j, "name").value_or(c.id);
+  c.description = TextOf(j, "description").value_or(c.description);
+  c.importance = ImportanceOf(TextOf(j, "importance").value_or(ImportanceName(c.importance)));
+  c.can_bypass_dnd = FlagOf(j, "can_bypass_dnd", c.can_bypass_dnd);
+  c.can_show_badge = FlagOf(j, "can_show_badge", c.can_show_badge);
+  c.enable_lights = FlagOf(j, "enable_lights", c.enable_lights);
+  c.enable_vibration = FlagOf(j, "enable_vibration", c.enable_vibration);
+  c.lock_screen_visibility =
+      VisibilityOf(TextOf(j, "lock_screen_visibility").value_or(VisibilityName(c.lock_screen_visibility)));
+  // Taken whole or not at all: leaving out one step would swap off and on in all that follow.
+  if (auto pattern = j.find("vibration_pattern"); pattern != j.end() && pattern->is_array())
+    if (std::all_of(pattern->begin(), pattern->end(), [](const Json& step) { return step.is_number_integer(); }))
+      c.vibration_pattern = pattern->get<std::vector<long>>();
+  return c;
+}
+
+/// The entry of `channels` with the identifier `id`, or the end.
+Json::iterator FindChannel(Json& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const Json& c) { return c.value("id", std::string()) == id; });
+}
+
 // The keys must stay in step with PendingOf: renaming one of the required ones here alone would
 // make the next Load drop each entry written.
 Json PendingJson(const Pending& p) {
@@ -76,13 +131,7 @@
 /// One pending entry of the file, when it holds everything a notification needs.
 std::optional<Pending> PendingOf(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  // Gives nullopt for an absent key as well as for a value that is not a string, since
-  // get<std::string>() would throw on another type.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  auto text = [&](const char* key) { return TextOf(j, key); };
   auto id = j.find("id");
   auto auto_cancel = j.find("auto_cancel");
   auto channel = text("channel"), title = text("title"), body = text("text"), fire = text("fire_time");
@@ -131,6 +180,63 @@
   return j;
 }
 
+/// The vibration of `c` in words, with the steps of its pattern when it has one.
+std::string VibrationText(const Channel& c) {
+  std::string text = "vibrates";
+  // The steps alternate, and the first one is a pause.
+  for (std::size_t i = 0; i < c.vibration_pattern.size(); ++i) {
+    text += i == 0 ? " (ms: " : ", ";
+    text += i % 2 == 0 ? "off " : "on ";
+    text += std::to_string(c.vibration_pattern[i]);
+  }
+  if (!c.vibration_pattern.empty()) text += ")";
+  return text;
+}
+
+/// How a phone presents a notification of the channel `c`, in words.
+std::string Presentation(const Channel& c, bool auto_cancel) {
+  std::vector<std::string> parts;
+  switch (c.importance) {
+    case Importance::kLow: parts.push_back("silent, in the list only"); break;
+    case Importance::kDefault: parts.push_back("with a sound"); break;
+    case Importance::kHigh: parts.push_back("with a sound and a banner"); break;
+  }
+  // A channel of low importance does not alert, whatever its other settings ask for.
+  if (c.importance != Importance::kLow) {
+    if (c.enable_vibration) parts.push_back(VibrationText(c));
+    if (c.enable_lights) parts.push_back("blinks the light");
+    if (c.can_bypass_dnd) parts.push_back("even in do-not-disturb mode");
+  }
+  if (c.can_show_badge) parts.push_back("badge on the icon");
+  switch (c.lock_screen_visibility) {
+    case LockScreenVisibility::kPrivate: parts.push_back("text hidden on the lock screen"); break;
+    case LockScreenVisibility::kPublic: parts.push_back("in full on the lock screen"); break;
+    case LockScreenVisibility::kSecret: parts.push_back("kept off the lock screen"); break;
+  }
+  parts.push_back(auto_cancel ? "gone when tapped" : "stays when tapped");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+/// Logs what a phone did with `p` at its moment; `channel` is its stored channel, null when the
+/// schedule has none.
+void ReportDue(const Pending& p, const Json* channel) {
+  const std::string name = "local notification " + std::to_string(p.id);
+  const std::string due = name + " \"" + p.title + "\" was due at " + engine::FormatIso8601(p.fire_time);
+  if (!channel) {
+    engine::Log(due + " (not shown: no channel \"" + p.channel + "\")");
+    return;
+  }
+  engine::Log(due + " (shown on a phone; a desktop shows nothing)");
+  const Channel c = ChannelOf(*channel);
+  engine::Log(name + " as a phone shows it, channel \"" + c.id + "\" (" + c.name +
+              "): " + Presentation(c, p.auto_cancel));
+}
+
 }  // namespace
 
 fs::path ScheduleFile(const fs::path& data_dir) { return data_dir / "notifications.json"; }
@@ -140,6 +246,8 @@
 struct SimulatedNotifications::Schedule {
   Json channels = Json::array();
   std::vector<Pending> pending;
+  // Load has reported due entries that the file still holds.
+  bool reported = false;
 };
 
 std::vector<Pending> ReadPending(const fs::path& file, engine::UtcTime now) {
@@ -177,12 +285,18 @@
   const engine::UtcTime now = now_();
   // The clock is read once, so all entries are judged against the same moment. One due exactly now
   // is removed too. This changes only the loaded copy; the file loses the entry at the next Keep.
-  std::erase_if(schedule.pending, [&](const Pending& p) {
-    if (p.fire_time > now) return false;
-    engine::Log("local notification " + std::to_string(p.id) + " \"" + p.title + "\" was due at " +
-                engine::FormatIso8601(p.fire_time) + " (shown on a phone; a desktop shows nothing)");
-    return true;
-  });
+  const auto due = std::stable_partition(schedule.pending.begin(), schedule.pending.end(),
+                                         [&](const Pending& p) { return p.fire_time > now; });
+  // The waiting entries stay in the order they were sent; the due ones are told in the order a
+  // phone showed them.
+  std::stable_sort(due, schedule.pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.fire_time < b.fire_time; });
+  for (auto p = due; p != schedule.pending.end(); ++p) {
+    auto channel = FindChannel(schedule.channels, p->channel);
+    ReportDue(*p, channel != schedule.channels.end() ? &*channel : nullptr);
+  }
+  schedule.reported = due != schedule.pending.end();
+  schedule.pending.erase(due, schedule.pending.end());
   return schedule;
 }
 
@@ -218,8 +332,7 @@
 void SimulatedNotifications::RegisterChannel(const Channel& channel) {
   Schedule schedule = Load();
   Json entry = ChannelJson(channel);
-  auto same = std::find_if(schedule.channels.begin(), schedule.channels.end(),
-                           [&](const Json& c) { return c.value("id", std::string()) == channel.id; });
+  auto same = FindChannel(schedule.channels, channel.id);
   // Registering an id again overwrites its entry where it stands, so ids stay unique and the order
   // is unchanged.
   if (same != schedule.channels.end()) *same = std::move(entry);
@@ -230,10 +343,10 @@
 
 void SimulatedNotifications::SendNotification(const Notification& notification, const std::string& channel_id, int id) {
   Schedule schedule = Load();
-  const bool known = std::any_of(schedule.channels.begin(), schedule.channels.end(),
-                                 [&](const Json& c) { return c.value("id", std::string()) == channel_id; });
-  if (!known) {
+  if (FindChannel(schedule.channels, channel_id) == schedule.channels.end()) {
     engine::Log("local notification " + std::to_string(id) + " dropped: no channel \"" + channel_id + "\"");
+    // What Load has just reported as due must leave the file too, or the next call reports it again.
+    if (schedule.reported) Keep(schedule);
     return;
   }
   Pending p;
